The recovery tests leave several promises about the copies unchecked. The unwritable-folder test says in a comment that a later copy is written as usual, but it ends while the folder trouble lasts. Nothing shows that a copy belonging to a running editor stays out of Document Recovery, that two editors never offer the same copy, or that cancelling a Recover loses neither flow. It is also unchecked that an unedited flow gets no copy and that a later edit replaces the earlier one. Please cover these cases, because a mistake in any of them costs a user unsaved work.

The comment in the unwritable-folder test makes two statements: the same trouble is not shown twice, and a copy that goes through later is written as usual. The code after it proves only the first. It moves the block to (310, 230), fails a second time, checks that `again` equals `error` and that the status bar is empty, and then ends. The second statement is only a comment.

That second half matters more to a user than the first. `RecoveryStore` takes its lock and makes its folder when the first copy is written, so a failed first attempt could leave it in a state from which it never recovers. The editor would then stay silent, because the repeated error is deliberately not shown again, and no copy would exist when a crash came. A test that stops at the silence cannot tell that case from a healthy one.

I therefore continue the same test rather than write a new one, since the state that matters is a store that has already failed twice. By that point the last `chmod` has already set `zentrel` to 0755, which ends the trouble in the read-only row. In the other row `zentrel` is a plain file, so the test has to remove it before a folder can be made there. Both rows then share the same lines.

In values, the present test ends with the block at (310, 230) and an empty status bar, and it says nothing about files. With the new lines the block moves on to (320, 240), `waitForWrite` has to return an empty string, and the recovery folder has to hold exactly this editor's `.json` and `.ztp`, with the `.ztp` equal to `FlowFileWriter::serialize` of the open document. I move the block again instead of relying on the failed text being retried, because whether an unchanged text is tried again after a failure is a separate question that this test need not settle.

The second gap is about which copies are offered. The store's contract is that a copy whose lock nobody holds was left by a crashed editor. A test of that contract needs a lock that is still held by somebody else. So I keep a second `RecoveryStore` alive in a `std::unique_ptr`, write through it, and ask the session for crashed copies while it lives. The answer has to be `nullptr`, even though four files lie in the folder: two from the session's own copy and two from the other store.

Resetting that pointer then plays the crash. A store that goes away leaves its copy in place and only lets its lock go; removing its own copy is a separate call, `removeOwn`. The next offer must therefore list one row, named "Untitled" because the copy was written with an empty path. The session's own copy is still on disk at that moment, so a count of one also proves that an editor does not offer its own work back to itself.

The same setup gives the third case almost for free. The session takes over the lock of each copy it offers, so that an editor started at the same moment does not offer it too. While the dialog is open I make another `RecoveryStore` on the same folder and expect its `crashedCopies` to be empty. Without that rule two windows could each recover the same text, and the second Recover or Discard would act on files that the first had already removed.

I considered starting a real second process for this, which would be closer to life. It would need a helper program and some way to synchronise with it, and the contract is stated in terms of locks held by stores, not of processes. Two stores on one folder exercise it directly. `QLockFile` treats a lock file naming a live process as held, so using one process should not weaken the check.

The test finishes by discarding the offered copy and checking that only the session's own two files remain. This guards against a discard that is too broad, which would delete the running editor's copy along with the dead one. Discarding the last row should also close the window, so the test waits for the `QPointer` to clear, which keeps a stray dialog from outliving the case.

The fourth gap is Recover over a flow with unsaved changes. Recovering gives the open flow up, so the user is asked first, and Cancel has to leave both sides alone. The test takes the text with the block at (300, 220), where `openAndEdit` puts it, as the crashed copy, then moves the block to (400, 300) so that the open text differs. It checks that the two texts really differ, since otherwise the later comparisons would prove nothing.

The scripted answers are Cancel and then No. After Cancel, `recover(0)` must return false, the document must still serialize to the text with the block at (400, 300), the row must still be listed, and the crashed `.ztp` must still hold the text with (300, 220). After No, the same call must return true and the document must serialize to the crashed text under the same path. Running both answers against one dialog also shows that a refused Recover does not spoil the next try.

The last case sits at the other end, where copies are written. `writeNow` promises a copy only when the flow has unsaved changes, so a flow freshly opened from its file must produce no `copyWritten` signal and no files. I wait for the worker and process events before counting, because the signal arrives on the GUI thread after the write, and counting at once could pass simply by being early. Two edits then follow, and after each one there must be a single pair of files holding the newest text. A store that kept one file per write, or kept the first text, would fail on the second round.

Several of these checks compare the folder's listing with the two files of one owner. `recoveryFiles` lists by name, so the `.json` comes before the `.ztp`. I give that pair a small static helper beside it, `filesOf`, instead of spelling the list out in each new case. I leave the existing cases in their own wording, because rewriting them would add noise without checking anything more.

Nothing in the program has to change for this. The expectations follow from what the store, the controller and the dialog state about themselves, so I expect the new cases to pass as things stand. The comment in the unwritable-folder test is shortened to the half that the lines below it prove, and the other half moves down to the lines that now check it.

@@ -52,11 +52,14 @@
 
     void aCopyHoldsTheEditAndASaveRemovesIt();
     void closingWithoutSavingRemovesTheCopy();
+    void onlyAnEditedFlowHasACopyAndItIsTheLatest();
     void aRunStartWritesACopyEvenWithTimedCopiesOff();
     void anUnwritableDataFolderIsOneStatusLine_data();
     void anUnwritableDataFolderIsOneStatusLine();
     void recoverRestoresTheExactTextUnderTheOriginalsPath();
     void saveAsAndDiscardEachTakeOneCopy();
+    void onlyACrashedEditorsCopyIsOfferedAndOnlyOnce();
+    void aCancelledRecoverKeepsTheOpenFlowAndTheCopy();
     void closingTheWindowKeepsTheCopiesForTheNextStart();
     void anUnconfirmedProgramWindowIsKeptAndRecovered();
     void theIntervalIsAnOption();
@@ -69,6 +72,8 @@
     {
         return QDir(recoveryFolder()).entryList({"*.ztp", "*.json"}, QDir::Files, QDir::Name);
     }
+    // The two files of one editor's copy, as recoveryFiles() lists them.
+    static QStringList filesOf(const QString& owner) { return {owner + ".json", owner + ".ztp"}; }
     // Loads a small flow from a file and moves one of its blocks.
     QString openAndEdit();
     // A user's move of the block, a step of the editor's history.
@@ -177,6 +182,33 @@
     QVERIFY(w().askSaveChanges());
     autosave.waitForWorker();
     QCOMPARE(recoveryFiles(), QStringList());
+}
+
+void TestAutosave::onlyAnEditedFlowHasACopyAndItIsTheLatest()
+{
+    const QString path = openAndEdit();
+    QVERIFY(w().openFlow(path, false));
+    QVERIFY(!m_f->doc().bModified);
+    AutosaveController& autosave = m_session->autosave();
+    {
+        // As in its file: there is nothing to keep.
+        QSignalSpy written(&autosave, &AutosaveController::copyWritten);
+        autosave.writeNow();
+        autosave.waitForWorker();
+        QCoreApplication::processEvents();
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(recoveryFiles(), QStringList());
+    }
+
+    // Each edit's copy takes the place of the one before.
+    const QString owner = m_session->store().owner();
+    for (const QPointF& to : {QPointF(300, 220), QPointF(320, 240)}) {
+        moveBlock("id2", to);
+        autosave.writeNow();
+        QCOMPARE(waitForWrite(autosave), QString());
+        QCOMPARE(recoveryFiles(), filesOf(owner));
+        QCOMPARE(readAll(recoveryFolder() + owner + ".ztp"), FlowFileWriter::serialize(m_f->doc()));
+    }
 }
 
 void TestAutosave::aRunStartWritesACopyEvenWithTimedCopiesOff()
@@ -233,8 +265,7 @@
     QVERIFY(m_f->doc().bModified);
     QVERIFY(w().mnuSave->isEnabled());
 
-    // The same trouble again is not shown again; a copy that goes through
-    // later is written as usual.
+    // The same trouble again is not shown again.
     moveBlock("id2", QPointF(310, 230));
     w().statusBar()->clearMessage();
     if (readOnlyFolder) {
@@ -249,6 +280,16 @@
     chmod(QFile::encodeName(zentrel).constData(), 0755);
     QCOMPARE(again, error);
     QCOMPARE(w().statusBar()->currentMessage(), QString());
+
+    // The trouble over, the next copy is written as usual.
+    if (!readOnlyFolder)
+        QVERIFY(QFile::remove(zentrel));
+    moveBlock("id2", QPointF(320, 240));
+    autosave.writeNow();
+    QCOMPARE(waitForWrite(autosave), QString());
+    const QString owner = m_session->store().owner();
+    QCOMPARE(recoveryFiles(), filesOf(owner));
+    QCOMPARE(readAll(recoveryFolder() + owner + ".ztp"), FlowFileWriter::serialize(m_f->doc()));
 }
 
 void TestAutosave::recoverRestoresTheExactTextUnderTheOriginalsPath()
@@ -329,6 +370,61 @@
     // The last choice made closes the window.
     QTRY_VERIFY(!dialog);
     Q_UNUSED(first);
+}
+
+void TestAutosave::onlyACrashedEditorsCopyIsOfferedAndOnlyOnce()
+{
+    // This editor's copy, and that of another one still running.
+    openAndEdit();
+    m_session->autosave().writeNow();
+    QCOMPARE(waitForWrite(m_session->autosave()), QString());
+    auto other = std::make_unique<RecoveryStore>(recoveryFolder());
+    QString error;
+    QVERIFY2(other->write("running\r\n", QString(), &error), qPrintable(error));
+    QCOMPARE(recoveryFiles().size(), 4);
+    QVERIFY(!m_session->offerCrashedCopies());
+    QCOMPARE(recoveryFiles().size(), 4);
+
+    // The other one crashes: its copy is offered, this editor's is not.
+    other.reset();
+    QPointer<DocumentRecoveryDialog> dialog = m_session->offerCrashedCopies();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->list->topLevelItemCount(), 1);
+    QCOMPARE(dialog->list->topLevelItem(0)->text(0), "Untitled");
+
+    // An editor started meanwhile does not offer it too.
+    RecoveryStore second(recoveryFolder());
+    QCOMPARE(second.crashedCopies().size(), 0);
+
+    QVERIFY(dialog->discard(0));
+    QCOMPARE(recoveryFiles(), filesOf(m_session->store().owner()));
+    QTRY_VERIFY(!dialog);
+}
+
+void TestAutosave::aCancelledRecoverKeepsTheOpenFlowAndTheCopy()
+{
+    const QString path = openAndEdit();
+    const QByteArray text = FlowFileWriter::serialize(m_f->doc());
+    const QString crashed = leaveCopy(text, path);
+    // The open flow has unsaved changes of its own.
+    moveBlock("id2", QPointF(400, 300));
+    const QByteArray openText = FlowFileWriter::serialize(m_f->doc());
+    QVERIFY(openText != text);
+
+    QPointer<DocumentRecoveryDialog> dialog = m_session->offerCrashedCopies();
+    QVERIFY(dialog);
+    m_f->prompts.answers << Answer::Cancel << Answer::No;
+    QVERIFY(!dialog->recover(0));
+    QCOMPARE(FlowFileWriter::serialize(m_f->doc()), openText);
+    QVERIFY(m_f->doc().bModified);
+    QCOMPARE(dialog->list->topLevelItemCount(), 1);
+    QCOMPARE(readAll(recoveryFolder() + crashed + ".ztp"), text);
+
+    // Asked again, the user gives the open flow up.
+    QVERIFY(dialog->recover(0));
+    QCOMPARE(FlowFileWriter::serialize(m_f->doc()), text);
+    QCOMPARE(m_f->doc().currentFile, path);
+    QTRY_VERIFY(!dialog);
 }
 
 void TestAutosave::closingTheWindowKeepsTheCopiesForTheNextStart()
